The checks in PeloCampo that a read raises EErro, or does not, are each spelled out as a flag, a try block and a comparison. One of those flags is reset and reused for a second read, so the property under test is hard to see and easy to break. State each expectation directly, with the fuzz target aborting on exactly the same inputs as today.

PeloCampo asks the same question three times: does this read raise EErro? For a special value, AsFloat must raise. For a finite value, AsFloat must raise exactly when strtod's result, modelo, is infinite, and DuasCasasErp must follow the same rule. Each time the code declares or resets erro, opens a try block, sets the flag in the catch and compares it afterwards. Most of those lines are bookkeeping, and the one condition that matters comes last.

The finite part is also fragile, because erro serves two reads. If the assignment erro = false before DuasCasasErp were ever lost, a value past the double's range would leave the flag true from AsFloat. The second comparison would then pass even if DuasCasasErp raised nothing. The present code does reset the flag, so nothing is wrong today, but the check should not depend on that line. The condition std::isinf(modelo) is also written out twice, although both reads share it.

I put the question into one small function template, Levanta, which runs a callable and returns whether it raised EErro. It catches only EErro, as the present blocks do, so any other exception still escapes and the fuzzer sees it as a failure. A template taking a lambda fits better than a function taking the campo and a selector, because the reads have different result types and one of them has to keep its result. A shared flag with a tidier reset would leave the same trap in place. The infinity test becomes a single named constant, infinito, used by both reads.

The only part that needs care is the comparison of the double. Today r != modelo is checked inside the try block, before the raise is compared with the infinity test. I now compare the raise first and look at r only when modelo is finite. If AsFloat returns although modelo is infinite, the present code aborts either at r != modelo or at the later comparison, while the new code aborts at its first comparison. If AsFloat raises although modelo is finite, both versions abort. If it returns and modelo is finite, r must still equal modelo, and negative zero still equals zero. The set of failing inputs is therefore the same.

Two values show this. With digitos "1250" and expoente -2, modelo is 12.5. Under both versions AsFloat must return 12.5 and DuasCasasErp must not raise. With digitos "1" and expoente 400, which a DECFLOAT(34) can hold, modelo is infinite. Today erro becomes true, is compared, is reset and must become true again; in the new form both calls to Levanta must return true, with no state passing between them. This file is itself the test, so no further case is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -130,6 +130,17 @@
     return a.especial == b.especial && a.negativo == b.negativo && a.digitos == b.digitos && a.expoente == b.expoente;
 }
 
+// Whether `leitura` raises EErro; any other exception goes through, as a failure.
+template <typename F>
+bool Levanta(F leitura) {
+    try {
+        leitura();
+    } catch (const EErro&) {
+        return true;
+    }
+    return false;
+}
+
 void PeloCampo(const TDecimalFb& d) {
     TValorCampo v;
     v.tipo = TValorCampo::Tipo::Decimal;
@@ -146,13 +157,7 @@
     const std::string texto = campo.AsString();
     if (v.especial != TValorCampo::Especial::Nenhum) {
         if (texto != "NaN" && texto != "sNaN" && texto != "Infinity" && texto != "-Infinity") std::abort();
-        bool erro = false;
-        try {
-            (void)campo.AsFloat();
-        } catch (const EErro&) {
-            erro = true;
-        }
-        if (!erro) std::abort();
+        if (!Levanta([&] { (void)campo.AsFloat(); })) std::abort();
         return;
     }
     // The text is the same number: its digits, with the point where the scale puts it.
@@ -174,22 +179,12 @@
     // A double, as strtod rounds the same digits.
     const std::string cientifico = (d.negativo ? "-" : "") + d.digitos + "e" + std::to_string(d.expoente);
     const double modelo = std::strtod(cientifico.c_str(), nullptr);
-    bool erro = false;
-    try {
-        const double r = campo.AsFloat();
-        if (r != modelo) std::abort();  // -0 == 0
-    } catch (const EErro&) {
-        erro = true;
-    }
-    if (erro != std::isinf(modelo)) std::abort();
+    const bool infinito = std::isinf(modelo);  // past the double's range: an error
+    double r = 0;
+    if (Levanta([&] { r = campo.AsFloat(); }) != infinito) std::abort();
+    if (!infinito && r != modelo) std::abort();  // -0 == 0
     // Two decimals for every amount a double can carry; the others are unreadable amounts.
-    erro = false;
-    try {
-        (void)DuasCasasErp(campo);
-    } catch (const EErro&) {
-        erro = true;
-    }
-    if (erro != std::isinf(modelo)) std::abort();
+    if (Levanta([&] { (void)DuasCasasErp(campo); }) != infinito) std::abort();
 }
 
 }  // namespace
